The tier tests for component state changes leave gaps in how a set of detail pairs is checked. No set has a code without a tier after one that has a tier. Apart from a count of zero, no count stops short of its array, and no set comes near the allowed 64 pairs. One code the set checks use, disk code 1000, is missing from the single-code table, although the overview says that table checks such codes. Please cover these cases, and make sure every listed code gives the same tier when passed as a set of one.

The tests work at two levels. `evt_set_comp_tier` is checked against a table of kind, state and tier, and `evt_set_sc_tier` is checked with a few small sets. The overview comment says that the set checks build on single-code results that the first test has already checked. That promise is useful: when a set check fails while the table passes, the fault must be in the folding and not in a kind's range. I want the promise to hold fully, and I want the folding rule itself pinned more tightly.

The promise has one hole. The check on `none` uses code 1000 of `COMP_HW_DISK` and expects `EVT_TIER_GENERAL`, but the disk rows of the table stop at 64, 68, 160, 161, 149 and 173. If 1000 ever gained a tier, the set check would fail and nothing would point to the single code. The header says that the tier of a set is the smallest non-zero tier of its pairs, and general for none. A set of just 1000 giving general therefore already implies that the code alone gives 0, so adding that row to the table is safe.

The more interesting gap is in the order of the pairs. The mixed set puts code 1 of `COMP_SW_LD`, which has no tier, in front of code 14 of `COMP_HW_NODE`, which gives 4. Consider a fold that keeps a running result starting at 0 and replaces it whenever the result is 0 or the new tier is smaller. For tiers 0 then 4 it ends at 4, which is right, and for 6 then 3 it ends at 3, which is also right. For 4 then 0 it ends at 0, which is wrong, because 0 means no tier and must be skipped. The present checks accept that fold.

The natural check is the same mixed set turned round: kinds `COMP_HW_NODE` and 0 with states 14 and 1. The header's rule gives `EVT_TIER_SW_CHECK`, while the faulty fold gives 0 and is caught. Reusing the same two pairs is better than inventing new codes, since the two checks then differ only in order and a failure of just one of them explains itself.

The count needs a similar check. `thermal_then_check` holds 149 and 68, which give 6 and 3, and it is passed with a count of 2, so the answer is `EVT_TIER_HW_CHECK`. With a count of 1 only 149 may be read, and the answer must be `EVT_TIER_THERMAL`. The existing check with a count of 0 shows that an empty set reads nothing, but it says nothing about a count that ends inside the array. A loop that reads one pair too many would return 3 here instead of 6.

At the upper end, the header allows `SC_MAX_STATES` pairs, which is 64. I fill an array of that size with code 1000, expect general, then put code 64 in the last slot. With the full count the result must be `EVT_TIER_HW_REPLACEMENT`, and with one pair fewer it must be general again. This pins both that the last pair is read and that the count still rules at full size. I take the size from the constant rather than writing 64, because 64 is also the disk code in that test and the two would be easy to confuse.

For kinds, I want a case where only the kind can explain the result. Code 4 suits this well: the table gives it no tier for `COMP_SW_RMM_LINK`, 6 for `COMP_HW_CAGE_OTHER_TEMP` and 1 for `COMP_HW_CAGE`. With the component itself being a cage and the third kind being 0, counts of 1, 2 and 3 must give general, thermal and hardware replacement in turn. If the kinds were ignored, the first count would already give 1, so the mistake shows at once.

Finally, the table loop can also pass each row to `evt_set_sc_tier` as a set of one with a null kinds array. The header says that one pair is judged by its kind's table, so the expected tier is the one already in the row. This carries unusual codes such as `INT_MIN` and -1 through the set function at no extra cost in data. I considered moving the table out of the test so that a separate test could share it, but that would disturb every row for no gain. A different message text is enough to tell the two failures apart.

All expected values follow from existing rows, existing set checks or the rule stated in the header, so nothing here should need a change in the library. The overview comment does need new wording, because the first test now calls both functions and more than one test relies on its results. No existing check is removed or relaxed.

@@ -10,8 +10,9 @@
 
 // Tests the choice of a tier at two levels. evt_set_comp_tier turns one kind and one state code
 // into a tier, and a list of such triples pins it at the edges of its ranges. evt_set_sc_tier
-// folds a whole set of codes into one tier, so the second test builds on single-code results that
-// the first one checks. Both functions are called directly, without a simulator or a posted event.
+// folds a whole set of codes into one tier. The first test also hands it each code as a set of
+// one; the other tests build larger sets, only from codes whose own tier the first one checks.
+// Both functions are called directly, without a simulator or a posted event.
 struct tier_case {
     component_type_t kind;
     // Signed, because the cases reach down to INT_MIN and use -1 as a code of its own: for
@@ -42,7 +43,7 @@
         {COMP_HW_PS, 18, 6}, {COMP_HW_PS, 20, 0}, {COMP_HW_PS, 21, 1},
         {COMP_HW_CAGE, 4, 1}, {COMP_HW_CAGE, 2048, 4}, {COMP_HW_CAGE, 2, 0}, {COMP_HW_CAGE, 16384, 3},
         {COMP_HW_DISK, 64, 1}, {COMP_HW_DISK, 68, 3}, {COMP_HW_DISK, 160, 1}, {COMP_HW_DISK, 161, 3},
-        {COMP_HW_DISK, 149, 6}, {COMP_HW_DISK, 173, 0},
+        {COMP_HW_DISK, 149, 6}, {COMP_HW_DISK, 173, 0}, {COMP_HW_DISK, 1000, 0},
         {COMP_HW_BATTERY, 23, 1}, {COMP_HW_BATTERY, 28, 3}, {COMP_HW_BATTERY, 29, 0},
         {COMP_HW_SFP, 0, 1}, {COMP_HW_SFP, 2, 0}, {COMP_HW_NODEFAN, 1, 1}, {COMP_HW_NODEFAN, 2, 0},
         {COMP_HW_CAGE_PS, 1025, 0}, {COMP_HW_CAGE_PS, 1030, 0}, {COMP_HW_CAGE_PS, 1032, 1},
@@ -57,8 +58,13 @@
         {COMP_SW_LD, 1, 0},
     };
     // clang-format on
-    for (const tier_case &k : cases)
+    for (const tier_case &k : cases) {
         EXPECT_EQ(evt_set_comp_tier(k.kind, k.state), k.tier) << "kind " << k.kind << " state " << k.state;
+        // A set of one has nothing to choose from, so it gives the tier of its only code.
+        int one[] = {k.state};
+        EXPECT_EQ(evt_set_sc_tier(k.kind, 1, nullptr, one), k.tier)
+            << "set of one, kind " << k.kind << " state " << k.state;
+    }
 }
 
 TEST(ScTier, SetTakesTheSmallestNonZeroTier)
@@ -74,14 +80,46 @@
     int mixed_types[] = {0, COMP_HW_NODE};
     int mixed_states[] = {1, 14};
     EXPECT_EQ(evt_set_sc_tier(COMP_SW_LD, 2, mixed_types, mixed_states), EVT_TIER_SW_CHECK);
+    // The same pairs turned round: the pair without a tier comes last, and its 0 must not win as
+    // the smaller number.
+    int turned_types[] = {COMP_HW_NODE, 0};
+    int turned_states[] = {14, 1};
+    EXPECT_EQ(evt_set_sc_tier(COMP_SW_LD, 2, turned_types, turned_states), EVT_TIER_SW_CHECK);
     // The smaller tier now comes second (6, then 3), so taking the first non-zero tier would fail
     // here.
     int thermal_then_check[] = {149, 68};
     EXPECT_EQ(evt_set_sc_tier(COMP_HW_DISK, 2, nullptr, thermal_then_check), EVT_TIER_HW_CHECK);
+    // A count of 1 stops before the smaller tier, which leaves the 6 of code 149.
+    EXPECT_EQ(evt_set_sc_tier(COMP_HW_DISK, 1, nullptr, thermal_then_check), EVT_TIER_THERMAL);
     int none[] = {1000};
     EXPECT_EQ(evt_set_sc_tier(COMP_HW_DISK, 1, nullptr, none), EVT_TIER_GENERAL);
     // The count rules, not the array: its first code, 64, would give tier 1 if it were read.
     EXPECT_EQ(evt_set_sc_tier(COMP_HW_DISK, 0, nullptr, pd_states), EVT_TIER_GENERAL);
 }
 
+// One code, 4, under three kinds: no tier for COMP_SW_RMM_LINK, 6 for COMP_HW_CAGE_OTHER_TEMP and 1
+// for COMP_HW_CAGE, the component's kind, which the entry of 0 stands for. Each step of the count
+// takes in one more pair, so a pair judged by the wrong table shows at its own step.
+TEST(ScTier, EachPairIsJudgedByItsOwnKind)
+{
+    int kinds[] = {COMP_SW_RMM_LINK, COMP_HW_CAGE_OTHER_TEMP, 0};
+    int states[] = {4, 4, 4};
+    EXPECT_EQ(evt_set_sc_tier(COMP_HW_CAGE, 1, kinds, states), EVT_TIER_GENERAL);
+    EXPECT_EQ(evt_set_sc_tier(COMP_HW_CAGE, 2, kinds, states), EVT_TIER_THERMAL);
+    EXPECT_EQ(evt_set_sc_tier(COMP_HW_CAGE, 3, kinds, states), EVT_TIER_HW_REPLACEMENT);
+}
+
+// An event holds up to SC_MAX_STATES pairs, and the last of them counts like any other.
+TEST(ScTier, LargestSetIsReadToItsLastPair)
+{
+    int states[SC_MAX_STATES];
+    for (int &state : states)
+        state = 1000;
+    EXPECT_EQ(evt_set_sc_tier(COMP_HW_DISK, SC_MAX_STATES, nullptr, states), EVT_TIER_GENERAL);
+    // Disk code 64 gives tier 1; it is the only code here that has a tier.
+    states[SC_MAX_STATES - 1] = 64;
+    EXPECT_EQ(evt_set_sc_tier(COMP_HW_DISK, SC_MAX_STATES, nullptr, states), EVT_TIER_HW_REPLACEMENT);
+    EXPECT_EQ(evt_set_sc_tier(COMP_HW_DISK, SC_MAX_STATES - 1, nullptr, states), EVT_TIER_GENERAL);
+}
+
 } // namespace
